When one of the unsynced clip cleanup tests fails, its output does not explain why. A wrong number is reported without the clips and item data behind it, a timeout of the background test says only that the wait gave up, and a temporary folder that cannot be made gives no cause. We want a failing check in these tests to show what the store held before the cleanup and what it holds at the failure, including the state the cleanup decides on. A failure seen once should then be diagnosable from its log. The tests must check the same things as today.

The checks in these tests compare totals and lists of texts, and most of them carry no message. When the cleanup should delete one clip and the test gets another number, the output gives the expression, the two numbers and nothing else. The only check that explains itself is the last count of the first test, which says what the expected 3 stands for but not which objects were found.

What decides the fate of a clip is its `synced` mark and whether it has `recordData`; for item data it is the mark and whether it belongs to a clip. None of that reaches the output today. The `QStringList` comparisons are probably little better, because googletest has no printer of its own for `QString` and is likely to show the characters as raw values. I therefore want one readable description of the store that every check after the setup can use.

The background test shows the gap best. It saves "never uploaded" and "uploaded then edited", starts the cleanup and waits until the count of clips is exactly 1. If the cleanup never runs, the count stays at 2 and the wait ends after 30000 ms. If the cleanup wrongly deletes both clips, the count goes to 0 and the wait ends the same way. Under the present lines both failures read as a `waitUntil` that returned false. With the description in the message, the first lists both clips and the second says that the store holds nothing, or only leftover item data.

I put the description in a fixture method, `contents()`, next to `texts()` and `count()`, since it reads the view context as they do. It gives one line for each clip and one for each item data object. If the row key of the edited clip is 2, its line reads `clip 2 "uploaded then edited": synced no, record data yes`, and the line of its data names `clip 2` as the owner. An orphan is shown as belonging to no clip. An empty store gets a line of its own, so that a blank message cannot be mistaken for a broken one.

For the owner of an item data object I print the row key and not the text. Reading the text could load the clip's row, and that row may be gone if the cleanup is still working when the background test times out. `primaryKey()` comes from the object ID and needs no row. It also makes a dangling reference recognisable, because the data line then names a clip that has no line of its own.

The state after the cleanup is not enough, because a clip deleted by mistake is no longer there to show its marks. I therefore take a description before the cleanup too, and hand it to `SCOPED_TRACE`, which attaches it to any failure later in the same test. The alternative is a local string repeated in each message, which is easy to forget when someone writes another check. The trace is built even when the test passes, at the cost of two small fetches per test. The descriptions streamed into the checks are built only when a check fails.

The trace has to stand in the right place. In the first test it comes after the count of 5 is asserted, so that assertion gets a description of its own. In the background test it must come before the cleanup is started, otherwise the background context could already have deleted something. Reading values changes nothing in the view context, and I do not let `contents()` call `refreshAllObjects()`, because a failure message should not alter what the next check sees.

Two results need a word beyond the description. `deleteUnsyncedOrphanItemData` returns -1 when it fails, having logged the reason and left the store unchanged. A reader who sees -1 against an expected 1 or 0 should be sent to the log, so both messages say so. In the test with nothing to delete, a true `hasChanges()` does not tell what was left unsaved, so I add the numbers of inserted, updated and deleted objects of that context.

The setup has the same weakness on a small scale. `ASSERT_TRUE(folder.isValid())` reports false when the folder cannot be created, whether the home is missing, read-only or full. `QTemporaryDir` keeps the cause in `errorString()`, so the message gives that together with the home path.

The expected values, the order of the checks, the refreshes and the 30000 ms limit all stay as they are, and the explanation of the expected 3 is kept in front of the new description. No separate test is needed for `contents()`, since the trace runs it in each test. To try the messages, it is enough to change an expected value locally and read the output.

@@ -27,7 +27,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder in " << QDir::homePath().toStdString() << ": "
+                                      << folder.errorString().toStdString();
         store = std::make_unique<PersistenceController>(QStringLiteral("Velmo"), folder.filePath("Velmo.sqlite"));
         store->setupContainerAndWait();
     }
@@ -71,6 +72,32 @@
     }
     qint64 count(const QString& entity) { return store->viewContext()->count(FetchRequest(entity)); }
 
+    // What the store holds, for the output of a failed check: a line for each clip and each item
+    // data object, with the state the cleanup decides on. The owner of item data is named by its
+    // row key, which can be read even when the owner's row is gone.
+    std::string contents(const char* when)
+    {
+        auto& view = *store->viewContext();
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines{QStringLiteral("%1 the store holds:").arg(QString::fromUtf8(when))};
+        for (const auto& o : view.fetch(PasteItem::fetchRequest()))
+            lines << QStringLiteral("  clip %1 \"%2\": synced %3, record data %4")
+                         .arg(o->objectID().primaryKey())
+                         .arg(o->value("text").toString(), yesNo(o->value("synced").toBool()),
+                              yesNo(!o->value("recordData").isNull()));
+        for (const auto& o : view.fetch(PasteItemData::fetchRequest())) {
+            const ObjectPtr owner = o->toOne("pasteItem");
+            lines << QStringLiteral("  item data %1 of %2: synced %3")
+                         .arg(o->objectID().primaryKey())
+                         .arg(owner ? QStringLiteral("clip %1").arg(owner->objectID().primaryKey())
+                                    : QStringLiteral("no clip"),
+                              yesNo(o->value("synced").toBool()));
+        }
+        if (lines.size() == 1)
+            lines << QStringLiteral("  nothing");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Declared before the store so that it is destroyed after it: members go in reverse order.
     QTemporaryDir folder{QDir::home().filePath(QStringLiteral("cleanup-XXXXXX"))};
     std::unique_ptr<PersistenceController> store;
@@ -89,17 +116,21 @@
     uploaded << store->viewContext()->insertNewObject(PasteItemData::entityName);
     save();
     // Three clips bring one data object each, and the two orphans make five.
-    ASSERT_EQ(count(PasteItemData::entityName), 5);
+    ASSERT_EQ(count(PasteItemData::entityName), 5) << contents("before the cleanup");
+    SCOPED_TRACE(contents("before the cleanup"));
 
     auto context = store->newBackgroundContext();
     // The result counts clips, not rows: it is 1, although the clip's data and the unsynced orphan
     // go too, taking the item data from 5 to 3.
-    EXPECT_EQ(UnsyncedClipCleanup::deleteUnsyncedOrphanItemData(*context), 1);
+    EXPECT_EQ(UnsyncedClipCleanup::deleteUnsyncedOrphanItemData(*context), 1)
+        << "(-1: the cleanup failed and logged why)\n" << contents("after the cleanup");
     // The deletion happened in another context, so the view context refreshes its objects before
     // it is read.
     store->viewContext()->refreshAllObjects();
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("synced"), QStringLiteral("uploaded then edited")}));
-    EXPECT_EQ(count(PasteItemData::entityName), 3) << "the two kept clips' data and the synced orphan";
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("synced"), QStringLiteral("uploaded then edited")}))
+        << contents("after the cleanup");
+    EXPECT_EQ(count(PasteItemData::entityName), 3)
+        << "the two kept clips' data and the synced orphan\n" << contents("after the cleanup");
 }
 
 TEST_F(UnsyncedClipCleanupTest, NothingToDeleteLeavesTheStoreAlone)
@@ -107,9 +138,13 @@
     clip("synced", true, true);
     save();
     auto context = store->newBackgroundContext();
-    EXPECT_EQ(UnsyncedClipCleanup::deleteUnsyncedOrphanItemData(*context), 0);
-    EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("synced")});
+    SCOPED_TRACE(contents("before the cleanup"));
+    EXPECT_EQ(UnsyncedClipCleanup::deleteUnsyncedOrphanItemData(*context), 0)
+        << "(-1: the cleanup failed and logged why)\n" << contents("after the cleanup");
+    EXPECT_FALSE(context->hasChanges())
+        << "left unsaved: " << context->insertedObjects().size() << " inserted, "
+        << context->updatedObjects().size() << " updated, " << context->deletedObjects().size() << " deleted";
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("synced")}) << contents("after the cleanup");
 }
 
 TEST_F(UnsyncedClipCleanupTest, BackgroundFormReturnsAtOnceAndDeletes)
@@ -117,12 +152,14 @@
     clip("never uploaded", false, false);
     clip("uploaded then edited", false, true);
     save();
+    // Taken before the call: the cleanup may delete at any moment after it.
+    SCOPED_TRACE(contents("before the cleanup"));
     UnsyncedClipCleanup::deleteUnsyncedOrphanItemData(*store);
     // The call gives nothing to wait on, so the test polls for up to 30 seconds, refreshing the
     // view context before each count.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         store->viewContext()->refreshAllObjects();
         return count(PasteItem::entityName) == 1;
-    }, 30000));
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("uploaded then edited")});
+    }, 30000)) << "the clips never came down to exactly one\n" << contents("after the wait");
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("uploaded then edited")}) << contents("after the cleanup");
 }
